The tests for the remembered find query cover only half of its rule. They show that a list view opened in filter mode with a held value keeps the query while it lives, and that it is forgotten when the view ends. Nothing shows that a view forgets it at its start, when it is not in filter mode or when its conditions are absent or blank. The check for a held value is also tried with one condition at a time, and never with a real text. Please cover these cases, so that a stale query cannot survive unnoticed.

The rule for the remembered find query has two halves. A list view forgets the `last_find_query` preference when it starts and again when it ends, and the start is skipped only if the view is in filter mode and a condition holds a value. Besides the view that `open()` makes before the preference is stored, the present test constructs one view, named `kept`, with `filterMode` set and a condition holding the number 12, so it checks only the exception at the start and the forgetting at the end.

The consequence is easy to trace with the values in that test. The preference is set to `"{}"` after `open()`, then `kept` is constructed, the preference is still there, and after the block it is gone. A view that never forgot anything at its start would produce exactly the same sequence. The main case of the rule, a view that starts without a held value, could therefore break and this test would still pass.

The decision about a held value belongs to `criteriaHoldAValue`, and its test has a similar gap. The local `criteria` lambda wraps a single `AnyValue` in one item with one field condition. With it, the test checks a blank text, the number 0, `false` and the 64-bit integer 5. The only text it tries is `"  "`, which must not count, so no line says that a text such as `"Pump"` does count.

The single-condition shape hides a second possible mistake. The function is documented to answer whether some condition holds a value, but an implementation that looked at the first condition alone would satisfy all the present expectations. A user who leaves the first field of a filter blank and fills in the second produces exactly the criteria that such an implementation would get wrong.

I want both tests to build their criteria in the same way, because the view test relies on the distinction that the other test pins down. So I replace the lambda with `criteriaWith`, which takes a vector of values and makes one field condition for each of them, in order. `textValue` and `int64Value` make the two kinds of value that both tests need. The number 0 and `false` stay as they are in the first test, because the comment about default values belongs next to them.

The existing expectations all remain: the blank text is still false, and 0, `false` and 5 are still true. Beside them I put the empty text, which must be false, and `"Pump"`, which must be true. The empty text deserves its own line because a check that merely compared with `""` would pass it and fail on `"  "`, while a check that handled only spaces could do the opposite.

A second test for the same function then varies the position of the held value. Two blank conditions give false, while a blank one followed by `"Pump"` gives true, and so does the reverse order. With a version that stops at the first condition, the pair of blank and `"Pump"` would give false and the test would fail, whereas the present expectations would all pass.

Criteria can also hold several items, so one more expectation puts `"Pump"` in a second item behind an item whose only condition is blank. I build it by copying the first item of another `criteriaWith` result rather than giving the helper nested vectors. Only this one case needs two items, and a more general helper would make every other call harder to read.

For the view, I considered adding the missing starts to the existing test, with an expected result for each case. I prefer a separate test, because the two situations need different waiting. A view that keeps the query has to be checked after pending events have run, since there is no event to wait for. A view that forgets it can be polled with `waitUntil`, which does not depend on how many turns of the event loop the removal takes.

The new test goes through three starts. The first is in filter mode with no conditions, the second is in filter mode with the texts `"  "` and `""`, and the third holds the number 12 but is not in filter mode. In each of them the preference must disappear while the view still exists. The third matters as much as the others, because it uses the same criteria as `kept` and differs only in the mode, so it shows that a held value alone does not save the query.

Where the query is read is important. If the new test read it after the view's destruction, the forgetting at the end would satisfy the expectation and the start would remain untested. The expectation therefore stands inside the loop body, after the construction of `forgetting` and before the end of its scope. The existing test keeps its block for the opposite reason, as it has to observe both the living view and the time after it.

The loop introduces one hazard of its own. At the end of each round the view is destroyed and forgets the query again, and the present comment says that this work still needs the event loop. If the next round stored its query before that work had finished, a late removal could delete the new value. `rememberFindQuery` therefore processes pending events before it writes. Each round also asserts that the query is really stored before the view is made, because a value that was never written would otherwise look like one that was forgotten.

The reading goes into `findQueryIsRemembered`, which processes pending events and then asks the store, so the existing test no longer repeats that pair of steps. Both helpers belong to the fixture, since they need its `session`, which exists only after `open()`. I keep the literal `"last_find_query"` in them rather than `ObjectListView::lastFindQueryKey`. The key names a stored preference, and a test that used the constant would follow a renaming silently.

I expect all of this to hold with the program as it stands, because it follows the documented rule of the view and of `criteriaHoldAValue`. The one thing I infer is when the removal at the start runs. It probably begins in the constructor, since `kept` is never shown either, and the polling also allows for a removal that finishes a little later. No production code has to change, and the expectations about the kept query and its end stay in place.

@@ -36,11 +36,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using lists_testing::waitUntil;
 using testing_support::FixtureServer;
 using testing_support::runTask;
+
+miravolt_api::AnyValue textValue(const char *text)
+{
+    miravolt_api::AnyValue value;
+    value.set_stringvalue(text);
+    return value;
+}
+
+miravolt_api::AnyValue int64Value(int number)
+{
+    miravolt_api::AnyValue value;
+    value.set_int64value(number);
+    return value;
+}
+
+// Criteria of one item, with one field condition for each value, in order.
+miravolt_api::Criteria criteriaWith(const std::vector<miravolt_api::AnyValue> &values)
+{
+    miravolt_api::Criteria criteria;
+    auto *fields = criteria.add_items()->mutable_fields();
+    for (const miravolt_api::AnyValue &value : values)
+        *fields->add_items()->mutable_value() = value;
+    return criteria;
+}
 
 TEST(LoadingTextTest, ErrorsReadAsTheirTextAConnectivityIssueOrOffline)
 {
@@ -58,29 +84,34 @@
 
 TEST(CriteriaValueTest, BlankTextsDoNotCountNumbersAndBooleansDo)
 {
-    // Wraps one value in the smallest criteria that can hold it: one item with one field
-    // condition.
-    auto criteria = [](miravolt_api::AnyValue value) {
-        miravolt_api::Criteria c;
-        *c.add_items()->mutable_fields()->add_items()->mutable_value() = std::move(value);
-        return c;
-    };
-    miravolt_api::AnyValue blank;
-    blank.set_stringvalue("  ");
     miravolt_api::AnyValue number;
     // 0 and false are the default values of their types, yet they count, because what matters is
     // that a value was set and not whether it is zero.
     number.set_numbervalue(0);
     miravolt_api::AnyValue flag;
     flag.set_booleanvalue(false);
-    miravolt_api::AnyValue big;
-    big.set_int64value(5);
-    EXPECT_FALSE(lists::criteriaHoldAValue(criteria(blank)));
-    EXPECT_TRUE(lists::criteriaHoldAValue(criteria(number)));
-    EXPECT_TRUE(lists::criteriaHoldAValue(criteria(flag)));
-    EXPECT_TRUE(lists::criteriaHoldAValue(criteria(big)));
+    EXPECT_FALSE(lists::criteriaHoldAValue(criteriaWith({textValue("  ")})));
+    EXPECT_FALSE(lists::criteriaHoldAValue(criteriaWith({textValue("")})));
+    EXPECT_TRUE(lists::criteriaHoldAValue(criteriaWith({textValue("Pump")})));
+    EXPECT_TRUE(lists::criteriaHoldAValue(criteriaWith({number})));
+    EXPECT_TRUE(lists::criteriaHoldAValue(criteriaWith({flag})));
+    EXPECT_TRUE(lists::criteriaHoldAValue(criteriaWith({int64Value(5)})));
     // Criteria without items hold nothing, so the empty case gives false.
     EXPECT_FALSE(lists::criteriaHoldAValue(miravolt_api::Criteria()));
+}
+
+TEST(CriteriaValueTest, OneHeldValueIsEnoughWhereverItStands)
+{
+    const miravolt_api::AnyValue blank = textValue("  ");
+    const miravolt_api::AnyValue pump = textValue("Pump");
+    EXPECT_FALSE(lists::criteriaHoldAValue(criteriaWith({blank, blank})));
+    EXPECT_TRUE(lists::criteriaHoldAValue(criteriaWith({blank, pump})));
+    EXPECT_TRUE(lists::criteriaHoldAValue(criteriaWith({pump, blank})));
+
+    // The held value may also stand in a later item, behind one with a blank condition alone.
+    miravolt_api::Criteria twoItems = criteriaWith({blank});
+    *twoItems.add_items() = criteriaWith({pump}).items(0);
+    EXPECT_TRUE(lists::criteriaHoldAValue(twoItems));
 }
 
 class ObjectListViewTest : public testing::Test {
@@ -102,6 +133,21 @@
     // The list is null until the first load has ended. Returns a bool so that tests can ASSERT on
     // it and stop before they use a null list.
     bool loaded() { return waitUntil([this] { return view->objectList() != nullptr; }); }
+
+    // Stores a find query. Pending events run first, as a view that has just ended may still be
+    // removing the one before.
+    void rememberFindQuery()
+    {
+        testing_support::processPendingEvents();
+        runTask(session->store().setPreference<std::string>("last_find_query", "{}"));
+    }
+
+    // Views remove the preference by work that needs the event loop, so that runs first.
+    bool findQueryIsRemembered()
+    {
+        testing_support::processPendingEvents();
+        return static_cast<bool>(runTask(session->store().getPreference<std::string>("last_find_query")));
+    }
 
     // Optional because each test picks its server, so the session starts in open() and not with
     // the fixture.
@@ -227,21 +273,44 @@
     server.reset();
     open(server, query::ContextQuery::forContext("Assets"));
     // Stored after open(), because the session and its store exist only from then on.
-    runTask(session->store().setPreference<std::string>("last_find_query", "{}"));
-    miravolt_api::Criteria criteria;
+    rememberFindQuery();
     // A condition with the number 12 is a held value, so a view opened with it leaves the
     // remembered query in place while it lives.
-    criteria.add_items()->mutable_fields()->add_items()->mutable_value()->set_int64value(12);
+    const miravolt_api::Criteria criteria = criteriaWith({int64Value(12)});
     {
         lists::ObjectListView kept(query::ContextQuery::forContext("Assets", {.criteria = criteria}), "Assets",
                                    {.filterMode = true});
-        testing_support::processPendingEvents();
-        EXPECT_TRUE(runTask(session->store().getPreference<std::string>("last_find_query")));
-    }
-    // The view is destroyed at the end of the block above, and the preference is removed by work
-    // that still needs the event loop.
-    testing_support::processPendingEvents();
-    EXPECT_FALSE(runTask(session->store().getPreference<std::string>("last_find_query"))) << "forgotten at the end";
+        EXPECT_TRUE(findQueryIsRemembered());
+    }
+    // The view is destroyed at the end of the block above.
+    EXPECT_FALSE(findQueryIsRemembered()) << "forgotten at the end";
+}
+
+TEST_F(ObjectListViewTest, ForgetsTheLastFindQueryAtItsStartWithoutFilterModeOrAHeldValue)
+{
+    FixtureServer &server = FixtureServer::shared();
+    server.reset();
+    open(server, query::ContextQuery::forContext("Assets"));
+    struct Start {
+        const char *name;
+        miravolt_api::Criteria criteria;
+        bool filterMode;
+    };
+    const std::vector<Start> starts = {
+        {"filter mode without conditions", miravolt_api::Criteria(), true},
+        {"filter mode with blank conditions", criteriaWith({textValue("  "), textValue("")}), true},
+        {"a held value outside filter mode", criteriaWith({int64Value(12)}), false},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        rememberFindQuery();
+        // A query that was never stored would look like a forgotten one below.
+        ASSERT_TRUE(findQueryIsRemembered());
+        lists::ObjectListView forgetting(query::ContextQuery::forContext("Assets", {.criteria = start.criteria}),
+                                         "Assets", {.filterMode = start.filterMode});
+        // Checked while the view lives, since its end forgets the query in any case.
+        EXPECT_TRUE(waitUntil([this] { return !findQueryIsRemembered(); })) << "forgotten at the start";
+    }
 }
 
 TEST_F(ObjectListViewTest, ASavedFilterIsLoadedOnceForTheSelectionController)
